The welcome-back tests check the reward only at comfortable points. Away times in the table are whole hours, apart from one of 59 minutes, and the direct check of the sum goes far beyond the 32-bit limit but not near it. An error of one hour or one coin at those edges would pass unnoticed. I want cases just short of a full hour, just past the eight-hour cap, and right at the limit. Please also cover a second absence, a stamp written under another culture, and a stamp that is not a date.

The table currently has a row without a stamp, one of 59 minutes, one of 3 hours, one of 30 hours that counts as 8, a locked-track row of 3 hours, a row past the 32-bit range and one with the clock set back. Among the absences that show the panel, each is a whole number of hours. A program that rounded to the nearest hour would still give 3 for 3 hours and 8 for 30 hours. Only the 59-minute row would object, and it says nothing about longer absences.

`TargetTime::GetDifferenceHours` is documented as whole hours truncated towards zero, and the panel probably takes its hours from there. The place to test truncation is therefore one second before a boundary. The two unlocked tracks of the table earn 350 per hour together, and the reward carries a factor of 6. At 2:59:59 the panel must offer 2 hours and 350 * 2 * 6 = 4200 coins, labelled "4.2K". Rounding would give 3 hours and 6300 coins, which the present rows cannot tell apart from correct behaviour.

The same second matters below the first hour and below the cap. At 0:59:59 the panel must stay hidden, which is tighter than the existing 59 minutes. At 7:59:59 it must offer 7 hours and 350 * 7 * 6 = 14700 coins, labelled "14.7K". Nine hours, the first full hour past the cap, must count as 8 and pay 16800, like the existing 30-hour row.

A second before the boundary is safe against the clock. The pinned clock returns its start plus the simulated time of the current world, and `StartGame` runs a single frame of a sixtieth of a second. Even if the panel reads the time after that frame, 2:59:59 does not become 3 hours. I do not add an absence of exactly one hour, because the present checks do not establish that the panel opens at that point. The two-hour start already covers a short absence that does pay.

The direct test of `OfflineReward` has the opposite weakness. With `INT32_MAX` horses earning `INT32_MAX` each, the true sum is so far above the limit that an implementation which saturates much too early still returns `INT32_MAX`. The other positive value in that test is 300, so nothing between 300 and the limit is checked there. The table's large row does not help either, since it also lands far past the range.

The exact edge follows from the factor of 6. `INT32_MAX / 6` is 357913941, and 357913941 * 6 is 2147483646, one below `INT32_MAX`. One horse with that earning for one hour must therefore return `INT32_MAX - 1`, and an earning of 357913942 must return `INT32_MAX`, because the true product is 2147483652. That pair catches both early saturation and a loss of precision of a single coin.

I also want that edge reached by addition. With 357913940 on one track and 1 on the other, the hourly total is 357913941 again and the result is `INT32_MAX - 1`. Raising the second track to 2 pushes the total over, although neither track exceeds the limit alone. An implementation that limited each track and then added in 32 bits would fail here.

Between these extremes, a loop over 1 to 8 hours checks that the reward is 350 * hours * 6, with a locked third track present to show that it adds nothing at any of those hours. I stop at 8 because the tests show the cap only through the panel, and whether `OfflineReward` itself cuts longer times is not something I want to fix by accident. Zero hours joins the existing check for -3 hours, and both must give 0.

The remaining gaps concern the stamp. It is stored as the culture's date-and-time text, and `TargetTime::Read` tries the device's form first and the en-US form second. A player who switches the phone to German between two runs should still be paid. The test writes the stamp under en-US, makes de-DE current and expects 3 hours and 900 coins. It first asserts that the current culture is no longer the en-US one, since otherwise it could pass without testing the switch.

A text that is no date gives `Read` nothing to return, as a missing key does. The panel should then stay hidden, and I check just that. The text goes through `TextPref`, because `SetTime` can write valid stamps only. I do not check the log line for the unreadable text, as its wording belongs to the code that reads the stamp.

For a second absence, the present restart test only shows that an immediate new start offers nothing. It would not notice hours or coins carried over from the earlier game. The new case offers 600 coins for 2 hours, ends that game, then stamps 5 hours and expects 5 * 10 * 5 * 6 = 1500 from the next start. The stamp has to be written after the quit, because quitting renews it. The track data is written again at the same point, so the expectation does not depend on what the first game saved.

The test of repeated hiding compares the balance only once, after both hidings, against 1200. Paying nothing the first time and 1200 the second would satisfy that. Reading the difference right after the first hiding and expecting 600 fixes the split. No frame runs between that hiding and the check, so no race income can enter the difference.

Three direct tests now need a bare world with tracks, so the setup loop moves into the fixture instead of being repeated. It keeps the map name as the prefix of the stored keys, and the caller still owns the `World`, so the tracks live exactly as long as the test body. A small check for hours and coins serves the panel cases outside the table, and ending a game becomes one call that the table loop shares. I keep the table for absences, as those cases differ in data alone, while the stamp cases differ in their steps and read better as separate tests.

The comment at the top has to change too, because it says that only the last test skips the panel. I include `platform/StoredValue.h` directly, since the test now uses `TextPref` for its own purpose, along with the standard headers for the types used in the fixture. The checks already in place keep their values, and the program itself needs no change for any of this.

@@ -2,15 +2,19 @@
  * Checks the coins offered to a player who returns after time away. The tests put track data and a
  * time stamp into the preference store first and then start the game, because the panel works from
  * what is stored at that moment. They read the hours, coins and label from the panel, hide it in
- * several ways and compare the coin balance before and after. The last test skips the panel and
- * calls the reward sum directly with extreme values.
+ * several ways and compare the coin balance before and after. The tests at the end skip the panel
+ * and call the reward sum directly, with ordinary values and with values at and far past its limit.
  */
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boosts/Wecomeback_pnl.h"
 #include "core/TargetTime.h"
 #include "platform/DateTime.h"
 #include "platform/Log.h"
+#include "platform/StoredValue.h"
 #include "platform/UI.h"
 #include "support/GameFixture.h"
 
@@ -50,11 +54,35 @@
     const int64_t s = -away->micros() / TimeSpan::kPerSecond;
     TargetTime::SetTime(keys::kOffLineGameEarnig, 0, 0, static_cast<int>(s));
   }
+  // Puts any text where the stamp belongs, as a damaged save would hold it.
+  void StampText(const char* text) { TextPref{std::string(keys::kOffLineGameEarnig)} = text; }
   Wecomeback_pnl& Panel() { return *ui().WelComeBack_pnl->GetComponent<Wecomeback_pnl>(); }
+  // The panel is open and offers this much.
+  void ExpectOffer(int32_t hours, int32_t coins) {
+    ASSERT_TRUE(ui().WelComeBack_pnl->activeSelf());
+    EXPECT_EQ(Panel().Hours, hours);
+    EXPECT_EQ(Panel().Coins, coins);
+  }
   bool ClickNamed(GameObject* panel, std::string_view name) {
     for (platform::Button* b : panel->GetComponentsInChildren<platform::Button>())
       if (b->gameObject()->name == name) return world->Service<UIService>().Click(*b);
     return false;
+  }
+  // Quits like a real run but starts nothing, so that a test can change the store in between.
+  void EndGame() {
+    world->Quit();
+    world.reset();
+  }
+  // OfflineReward needs no panel and no started game: a bare world with a few tracks is enough,
+  // and the map name is the prefix under which each track's data is stored.
+  static std::vector<MapManagment*> BareTracks(World& w, std::initializer_list<const char*> names) {
+    std::vector<MapManagment*> tracks;
+    for (const char* name : names) {
+      auto* m = w.CreateObject(name)->AddComponent<MapManagment>();
+      m->mapData.MapName = name;
+      tracks.push_back(m);
+    }
+    return tracks;
   }
 };
 
@@ -76,6 +104,11 @@
       {"no stamp", std::nullopt, example1, example2, false, 0, 0, ""},
       {"59 minutes", TimeSpan::FromHMS(0, 59, 0), example1, example2, false, 0, 0, ""},
       {"3 hours, two tracks", TimeSpan::FromHMS(3, 0, 0), example1, example2, true, 3, 6300, "6.3K"},
+      // Only complete hours count: 350 * 2 * 6 = 4200 and 350 * 7 * 6 = 14700.
+      {"a second short of 1 hour", TimeSpan::FromHMS(0, 59, 59), example1, example2, false, 0, 0, ""},
+      {"a second short of 3 hours", TimeSpan::FromHMS(2, 59, 59), example1, example2, true, 2, 4200, "4.2K"},
+      {"a second short of 8 hours", TimeSpan::FromHMS(7, 59, 59), example1, example2, true, 7, 14700, "14.7K"},
+      {"9 hours count 8", TimeSpan::FromHMS(9, 0, 0), example1, example2, true, 8, 16800, "16.8K"},
       {"30 hours count 8", TimeSpan::FromHMS(30, 0, 0), example1, example2, true, 8, 16800, "16.8K"},
       {"locked track adds nothing", TimeSpan::FromHMS(3, 0, 0), example1, {false, 3, 100}, true, 3, 900, "900"},
       {"past the 32-bit range", TimeSpan::FromHMS(8, 0, 0), {true, 5, INT32_MAX}, example2, true, 8, INT32_MAX, "2.1B"},
@@ -108,8 +141,7 @@
     } else {
       EXPECT_FALSE(log.Contains("Hours =")) << "nothing is computed for a panel never shown";
     }
-    world->Quit();
-    world.reset();
+    EndGame();
   }
 }
 
@@ -123,6 +155,7 @@
   IntPref(std::string("Track1") + keys::track::kHoresEarnCoin) = 1000;
   const int64_t before = GameManager::TotalCoins();
   ui().WelComeBack_pnl->SetActive(false);
+  EXPECT_EQ(GameManager::TotalCoins() - before, 600) << "the first hiding pays its own share";
   ui().WelComeBack_pnl->SetActive(true);
   Run(kFrame);
   EXPECT_EQ(Panel().Coins, 600) << "computed once per panel lifetime";
@@ -142,16 +175,38 @@
   EXPECT_FALSE(ui().WelComeBack_pnl->activeSelf()) << "the quit renewed the stamp";
 }
 
+TEST_F(WelcomeBackTest, ANewAbsenceIsPaidForItsOwnHours) {
+  Stored("Track1", {true, 5, 10});
+  AwayFor(TimeSpan::FromHMS(2, 0, 0));
+  StartGame();
+  ExpectOffer(2, 600);
+  EndGame();
+  // The quit renewed the stamp, so the second absence is written after it: 5 * 10 * 5 * 6 = 1500.
+  Stored("Track1", {true, 5, 10});
+  AwayFor(TimeSpan::FromHMS(5, 0, 0));
+  StartGame(2);
+  ExpectOffer(5, 1500);
+}
+
+TEST_F(WelcomeBackTest, AStampWrittenUnderAnotherCultureStillCounts) {
+  Stored("Track1", {true, 5, 10});
+  AwayFor(TimeSpan::FromHMS(3, 0, 0));  // written as en-US text
+  ScopedCulture german{"de-DE"};
+  ASSERT_NE(&Culture::Current(), &Culture::EnUS()) << "the game must start under another culture";
+  StartGame();
+  ExpectOffer(3, 900);
+}
+
+TEST_F(WelcomeBackTest, AStampThatIsNoDateOffersNothing) {
+  Stored("Track1", {true, 5, 10});
+  StampText("not a date");
+  StartGame();
+  EXPECT_FALSE(ui().WelComeBack_pnl->activeSelf());
+}
+
 TEST_F(WelcomeBackTest, TheSumIsTakenWideAndSaturates) {
-  // OfflineReward needs no panel and no started game: a bare world with three tracks is enough,
-  // and the map name is the prefix under which each track's data is stored.
   World w;
-  std::vector<MapManagment*> tracks;
-  for (const char* name : {"A", "B", "C"}) {
-    auto* m = w.CreateObject(name)->AddComponent<MapManagment>();
-    m->mapData.MapName = name;
-    tracks.push_back(m);
-  }
+  std::vector<MapManagment*> tracks = BareTracks(w, {"A", "B", "C"});
   // INT32_MAX squared is about 4.6e18, half of what a signed 64-bit number holds, so multiplying
   // by 8 hours already passes that limit.
   Stored("A", {true, INT32_MAX, INT32_MAX});
@@ -164,6 +219,35 @@
   Stored("B", {true, 5, 10});
   EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, 1), 300) << "a damaged negative count adds nothing";
   EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, -3), 0) << "a reward is never negative";
+  EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, 0), 0) << "no time away earns nothing";
+}
+
+TEST_F(WelcomeBackTest, TheSumGrowsEvenlyWithTheHours) {
+  World w;
+  std::vector<MapManagment*> tracks = BareTracks(w, {"A", "B", "C"});
+  Stored("A", {true, 5, 10});
+  Stored("B", {true, 3, 100});
+  Stored("C", {false, 7, 1000});
+  for (int32_t hours = 1; hours <= 8; ++hours)
+    EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, hours), 350 * hours * 6) << hours << " hours";
+}
+
+TEST_F(WelcomeBackTest, TheSumIsExactUpToTheLimit) {
+  World w;
+  std::vector<MapManagment*> tracks = BareTracks(w, {"A", "B"});
+  // The largest hourly earning that still fits: 357913941 * 6 = 2147483646, one below INT32_MAX.
+  constexpr int32_t kFits = INT32_MAX / 6;
+  Stored("A", {true, 1, kFits});
+  Stored("B", {false, 1, 1});
+  EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, 1), INT32_MAX - 1);
+  Stored("A", {true, 1, kFits + 1});
+  EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, 1), INT32_MAX);
+  // Here neither track passes the limit alone; only their sum does, in the second check.
+  Stored("A", {true, 1, kFits - 1});
+  Stored("B", {true, 1, 1});
+  EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, 1), INT32_MAX - 1);
+  Stored("B", {true, 1, 2});
+  EXPECT_EQ(Wecomeback_pnl::OfflineReward(tracks, 1), INT32_MAX);
 }
 
 }  // namespace
